The player layer's common code costs more than it should. At the end of every frame, `PlayerEndFrameCommon` goes through the breathing exemptions before it looks at whether the character is in water at all. For a character in water that does need breath, it then turns the head offset into world space each frame, even when the character is upright or far below the surface. `PlayerPhysicsPlace` also re-reads the entity's place for each history entry it writes. Please make both cheaper, with breath counts, the breath counter's start and the stored histories unchanged.

`PlayerEndFrameCommon` is the last call of every character's frame, so whatever it does unconditionally is paid once per character per frame. The part that stands out is the breath count. It first computes `breathes` from the character id and its upgrade bit, the physics kind, `StageOver` and the missed power-up bit. Only after that does it look at `footProbe.prevAboveFlags & kWaterFlags`, which says whether there is any water to worry about.

Most frames are probably spent on dry land, and for them that order is backwards. A dry character either breathes, and gets `breathCount = 0`, or fails the water test, and gets `breathCount = 0`. The exemption terms cannot influence the outcome there. They are plain reads with no side effects, so testing the water flags first gives the same count and ends the question after one test.

The second cost is in the water branch. The present code builds `{0, headHeight, 0}`, sends it through `PlayerVecToWorld`, and then uses only `head.y`. That function turns about Y by the yaw, then about X, then about Z, so it does trigonometry for each non-zero angle. All of that serves a single comparison of `entity->pos.y + head.y` with `aboveHeight`.

The shape of the input makes most of this avoidable. A vector straight up the Y axis is not changed by the yaw. The X turn scales its height by the cosine of the x angle, and the Z turn scales it again by the cosine of the z angle. If both angles are zero, the world height is exactly `headHeight`. Otherwise it still lies between minus and plus the absolute value of `headHeight`, because no cosine exceeds 1 in magnitude.

That gives three cheap answers before the real turn. An upright character compares `y + offset` with the surface directly. A tilted one whose full reach above its position is still at or below the surface has its head under water whatever the tilt. A tilted one whose full reach below its position is still above the surface has its head out. Only the band in between calls `PlayerVecToWorld`, exactly as today.

A concrete case is `pos.y` 100, `headHeight` 10, an x angle of 0x1000 (22.5 degrees), a z angle of 0 and a surface at 150. The present code turns the offset, gets a height of about 9.24, and finds that 109.24 is at most 150, so the frame counts. The new code finds that 110 is at most 150 and counts the frame without any turn. If the surface drops to 109.5, 110 is too high for the first bound and 90 is not above the surface, so the turn runs and 109.24 still counts the frame. An upright character at that same surface has its head at 110 under both versions, and its count goes back to 0.

I considered replacing the call with `headHeight` times the two cosines everywhere. It is shorter, but the product could round differently from what the conversion does internally, and a character hovering at the surface could then flip on a different frame. The bounds avoid that risk. Float addition is monotone, so whenever a bound decides the comparison, the exact turned height would have decided it the same way. Keeping the conversion for the narrow band also leaves one definition of the character's local frame.

Some edge cases need care. The upright test masks the angles with 0xFFFF, because these fields are 32 bits wide but only the low 16 count. A value of 0x10000 is a full turn and must be treated as upright. I use `std::fabs` on `headHeight` for the bounds so that they hold even if a physics row has a negative value. The comparisons with the surface also keep their sense: a head exactly at the surface is still under water, as the present `<=` says.

The count itself has to behave as it does now. `++work->breathCount` happens only when the character is in water, has no exemption and has its head under, and the counter task starts on the frame when the count equals `kBreathTaskFrames`, which is 1140. The equality must stay, since a `>=` would create a new task on every later frame. If the task is created but its work block cannot be had, the task is deleted again, as today.

I move the task creation into a small function of its own. It runs when the count reaches that one value, so its body has no business in the middle of the per-frame path. The exemptions and the head test also become separate functions in the file's unnamed namespace. That turns the three nested ways of setting the count to 0 into one condition, and it puts the order of the tests, which is the point of this work, in one readable expression.

The other spot is the history fill in `PlayerPhysicsPlace`. It runs when a player is placed rather than every frame, but it writes `kPlayerHistoryLength` entries into two rings in one go. Inside the loop, each position and rotation is read through `entity`. The stores have the same types as those reads, so the compiler has to assume that a store may have changed the source, and it loads the source again for each entry.

Copying the position and rotation into locals first removes that doubt, and `std::fill_n` then writes one ring after the other. The condition stays as it is, so nothing is written unless both rings exist. Each entry still ends up holding the entity's position and rotation. The order of the writes changes from interleaved to one ring at a time, which makes no difference once the call returns.

I leave `PlayerPushHistory` alone. It writes one entry to each ring per frame, so there is no repeated work in it to save. No signature changes either, so the stage setup that calls `PlayerPhysicsPlace` and the characters that end their frame through `PlayerEndFrameCommon` carry on as they are. The only additions outside the functions are two standard headers and a constant for the angle mask.

Tests should pin the results, not the speed. Useful cases are a dry frame that clears a running count, an upright character with its head exactly at the surface, tilted characters well below and well above the surface, and a tilted one inside the band where upright and tilted give different answers. An exempt character in deep water should stay at 0. The counter task should appear on the frame when the count reaches 1140 and not on the next one. For placement, the first and last entries of both rings should match the entity.

@@ -17,6 +17,8 @@
 #include "src/player/playersub.h"
 #include "src/world/land.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -37,6 +39,8 @@
 constexpr const char* kSource = "player";
 constexpr std::uint32_t kBreathTaskFrames = 1140;
 constexpr std::uint32_t kWaterFlags = 0x2002;
+// The bits of a 32-bit angle field that count.
+constexpr std::int32_t kAngleMask = 0xFFFF;
 
 // The common motions, loaded once per stage.
 void* g_commonMotions;
@@ -94,6 +98,57 @@
     LagHoldCounter[n] = 60;
 }
 
+// Who needs no breath under water: a character with the breathing upgrade,
+// physics kind 16, and everybody once the stage is over or after a miss.
+bool NeedsNoBreath(const PlayerWork* work) {
+    if (work->characterId == 4 && (work->upgradeBits & (1u << 13))) return true;
+    return work->physicsKind == 16 || StageOver == 1 || (work->powerUpFlags & kPowerMissed);
+}
+
+// Whether the head is at or below the water surface. The head offset points
+// straight up in the local frame: the yaw leaves it as it is, and the x and z
+// angles only scale its height by their cosines. So the offset needs turning
+// only for a tilted character within headHeight of the surface.
+bool HeadUnderWater(const EntityData* entity, const PlayerWork* work) {
+    const float surface = work->footProbe.aboveHeight;
+    const float y = entity->pos.y;
+    const float offset = work->physics.headHeight;
+    if (((entity->rot.x | entity->rot.z) & kAngleMask) == 0) return y + offset <= surface;
+
+    const float reach = std::fabs(offset);
+    if (y + reach <= surface) return true;
+    if (y - reach > surface) return false;
+
+    qzVector head = {0.0f, offset, 0.0f};
+    PlayerVecToWorld(&head, entity);
+    return y + head.y <= surface;
+}
+
+// The counter task of a character that has been under water for too long.
+void StartBreathCounter(int playerIndex) {
+    Task* task = TaskCreate(0, BreathCounterP, "BreathCounterP");
+    if (!task) return;
+    auto* w = static_cast<TaskWork4*>(TaskAllocWork4());
+    if (!w) {
+        TaskDelete(task);
+        return;
+    }
+    w->w[0].i = playerIndex;
+    task->work4 = w;
+}
+
+// One frame of the breath count. This runs for every character on every
+// frame, so the cheapest test that settles it, the water flags, comes first.
+void UpdateBreath(const EntityData* entity, PlayerWork* work) {
+    const bool holdsBreath = (work->footProbe.prevAboveFlags & kWaterFlags) && !NeedsNoBreath(work) &&
+                             HeadUnderWater(entity, work);
+    if (!holdsBreath) {
+        work->breathCount = 0;
+        return;
+    }
+    if (++work->breathCount == kBreathTaskFrames) StartBreathCounter(work->playerIndex);
+}
+
 void ReleaseWorkBlocks(PlayerWork* work) {
     MemFreeTagged(work->landWork, kSource, __LINE__);
     work->landWork = nullptr;
@@ -231,31 +286,7 @@
     PlayerPushHistory(work->playerIndex);
     work->targetCount = 0;
 
-    const bool breathes = (work->characterId == 4 && (work->upgradeBits & (1u << 13))) || work->physicsKind == 16 ||
-                          StageOver == 1 || (work->powerUpFlags & kPowerMissed);
-    if (breathes) {
-        work->breathCount = 0;
-    } else if (work->footProbe.prevAboveFlags & kWaterFlags) {
-        qzVector head = {0.0f, work->physics.headHeight, 0.0f};
-        PlayerVecToWorld(&head, entity);
-        if (entity->pos.y + head.y <= work->footProbe.aboveHeight) {
-            if (++work->breathCount == kBreathTaskFrames) {
-                if (Task* task = TaskCreate(0, BreathCounterP, "BreathCounterP")) {
-                    auto* w = static_cast<TaskWork4*>(TaskAllocWork4());
-                    if (w) {
-                        w->w[0].i = work->playerIndex;
-                        task->work4 = w;
-                    } else {
-                        TaskDelete(task);
-                    }
-                }
-            }
-        } else {
-            work->breathCount = 0;
-        }
-    } else {
-        work->breathCount = 0;
-    }
+    UpdateBreath(entity, work);
 
     FrontObjectAlignFlag = 0;
     work->touchedTask = nullptr;
@@ -312,9 +343,11 @@
     work->speed = {0.0f, 0.0f, 0.0f};
     work->surfaceFlags = 0;
     work->prevSurfaceFlags = 0;
-    if (PlayerPositionHistory && PlayerRotationHistory)
-        for (int i = 0; i < kPlayerHistoryLength; ++i) {
-            PlayerPositionHistory[n][i] = entity->pos;
-            PlayerRotationHistory[n][i] = entity->rot;
-        }
-}
+    if (PlayerPositionHistory && PlayerRotationHistory) {
+        // Copies, so that the fills need not read the entity for each entry.
+        const qzVector pos = entity->pos;
+        const qzAngle3 rot = entity->rot;
+        std::fill_n(&PlayerPositionHistory[n][0], kPlayerHistoryLength, pos);
+        std::fill_n(&PlayerRotationHistory[n][0], kPlayerHistoryLength, rot);
+    }
+}
